UpdateRecord and UpdateRecordSortField in TDataListKensaku quietly lose the operator's choice when KENSAKUJYOKEN has no row for that OPCODE and LISTTYPE. The UPDATE matches nothing, the call still returns true, and the conditions or the sort order are gone at the next load. This can happen, for example, when the earlier load failed before it could create the row.

Saving should work in that case too. A full save should store the whole record. A sort-only save should store the sort column and direction with an otherwise empty filter. Saving to an existing row should behave as it does today.

Both update functions depend on a row that somebody else has created. The comment at the top of UpdateRecord says so: the UPDATE changes only an existing row, which SelectRecord creates. When that row is missing, the WHERE clause on OPCODE and LISTTYPE matches nothing. Firebird does not treat an UPDATE of zero rows as an error, so ExecSQL returns normally, the lambda ends, and the function gives true although nothing is stored.

The row can be missing in realistic ways. SelectRecord inserts the empty record when it finds none, but that SELECT and INSERT can fail, and the list then carries on with the empty record in memory. DataSentakuBox and ServerSentakuBox call SelectRecord as a plain statement and later call UpdateRecordSortField on the same record, so a failed load does not obviously prevent a later save. A row deleted between the load and the save leads to the same result.

Take a record with OPCODE 7, LISTTYPE 0, SORTCOL 3 and SORTTYPE 1, and no row for that key. Today UpdateRecordSortField runs its UPDATE, changes zero rows and returns true. The next SelectRecord finds no row and inserts the empty record, so the operator gets SORTCOL 0 and SORTTYPE 0 back. With the new behaviour the same call finds that zero rows were affected and inserts a row for that key. The next load then gives SORTCOL 3 and SORTTYPE 1.

The signal I need is already on the query: TFbQuery declares RowsAffected next to ExecSQL. I read it straight after the UPDATE and insert only when it is 0. I rely on it holding the count of the UPDATE that has just run, which its place beside ExecSQL suggests, but the implementation is worth checking. If it stayed at 0 after a successful UPDATE, the insert would run against an existing row.

One alternative is to return false when no row was changed. That would be more honest than today, but the operator's setting would still be lost, and the callers that use these updates as plain statements would not notice. Another is to call SelectRecord before each update so that the row exists. That adds a read to every save, and SelectRecord resets the record it is given, so it would need a scratch copy. Firebird's UPDATE OR INSERT would also do the job, but it needs a server version that I would have to confirm, and the sort-only case would still need care with the remaining columns.

The INSERT text currently stands inside SelectRecord. Three places now need it, so I move it unchanged into a helper beside BindAll, called InsertRecord, which takes the query and the record. It binds through BindAll, so the conversion of SORTCOL from grid numbering to the stored numbering happens there exactly as it does for the full UPDATE. Reusing one TFbQuery for a second statement is what SelectRecord already does after its SELECT: SetSQL replaces the text, and BindAll sets each parameter that the INSERT names.

UpdateRecord is the simple case. It is meant to write every stored condition of the record, so when no row is affected it passes the same record to InsertRecord. A record with DATATYPE 2, CODETYPE 3 and TANTO 5 and no stored row is lost today although the call gives true. Afterwards the new row holds those values together with the other fields that BindAll binds.

UpdateRecordSortField must not pass its record on in the same way. Its comment says that filter edits held in the record are not written, and a fallback that inserted the whole record would break that rule in just this situation. I therefore build a fresh TDataKensakuRec and copy only OPCODE, LISTTYPE, SORTCOL and SORTTYPE into it. The other fields keep their defaults of zero or empty text, so the inserted row has an empty filter and JYOKENUSE 0.

The insert stays inside the lambda given to RunReported, so the UPDATE and the INSERT share the system transaction, and a failed INSERT reaches the operator with the same update message as a failed UPDATE. If two sessions of one operator both find no row, both may try to insert. With a unique key on the table, which is probable, the loser gets an ordinary database error. SelectRecord already has the same race, so I add nothing for it. The comments that describe an update as needing an existing row become false, so I correct them along with the file's opening summary.

A test should delete the row for a key, call UpdateRecord with non-default fields, expect true, and find the same fields after SelectRecord. A second test should do the same with UpdateRecordSortField on a record whose DATANAME is filled in, and expect the sort fields to return while DATANAME comes back empty. A third should save twice over an existing row and count one row for the key, since that is what would expose a wrong reading of RowsAffected.

@@ -1,9 +1,10 @@
 /*
  * Stores each operator's search conditions per list in KENSAKUJYOKEN, keyed by OPCODE and
  * LISTTYPE. TDataListKensaku loads the record, inserting the empty one when none exists. It later
- * updates either every field or the sort fields alone, and each statement runs through RunReported
- * in the system transaction. In memory SORTCOL holds grid numbering; it is converted to the stored
- * numbering on each write and back on read.
+ * updates either every field or the sort fields alone; an update that finds no row inserts one
+ * with the values it was to store. Each statement runs through RunReported in the system
+ * transaction. In memory SORTCOL holds grid numbering; it is converted to the stored numbering on
+ * each write and back on read.
  */
 #include "dataselect/KensakuJyoken.h"
 
@@ -43,6 +44,18 @@
     // numbers.
     q.ParamByName("SORTCOL").SetInteger(StoredSortCol(rec.SORTCOL));
     q.ParamByName("SORTTYPE").SetInteger(rec.SORTTYPE);
+}
+
+// Adds the row of the record's key with every stored field. The text of `q` is replaced, so the query
+// of a statement that found no row can be passed on.
+void InsertRecord(TFbQuery& q, const TDataKensakuRec& rec) {
+    q.SetSQL("INSERT INTO "
+             "KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
+             "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)");
+    q.AddSQL("VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
+             ":SEIHINNAME,:SORTCOL,:SORTTYPE)");
+    BindAll(q, rec);
+    q.ExecSQL();
 }
 
 // Runs `work` in the system transaction. A failure is reported only when the transaction was started
@@ -139,25 +152,16 @@
                 loaded.SORTTYPE = q.FieldByName("SORTTYPE").AsInteger();
             }
             q.Close();
-            // With no stored row, the still-empty record is inserted, so the UPDATE statements
-            // below have a row to change.
-            if (found) return;
-            q.SetSQL("INSERT INTO "
-                     "KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
-                     "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)");
-            q.AddSQL(
-                "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
-                ":SEIHINNAME,:SORTCOL,:SORTTYPE)");
-            BindAll(q, loaded);
-            q.ExecSQL();
+            // With no stored row, the still-empty record is inserted.
+            if (!found) InsertRecord(q, loaded);
         });
     if (ok) rec = loaded;
     return ok;
 }
 
 bool TDataListKensaku::UpdateRecord(const TDataKensakuRec& rec) {
-    // Overwrites every condition of the key's row. The UPDATE changes only an existing row, which
-    // SelectRecord creates.
+    // Overwrites every condition of the key's row. SelectRecord normally creates that row; when it is
+    // missing all the same (a failed load, a deleted row), the record is inserted instead.
     return RunReported("TDataListKensakuBox.UpdateRecord", "検索条件レコードの更新に失敗しました。", [&] {
         TFbQuery q(DM().IBTransactionDEF);
         q.SetSQL("UPDATE KENSAKUJYOKEN");
@@ -167,6 +171,7 @@
         q.AddSQL("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
         BindAll(q, rec);
         q.ExecSQL();
+        if (q.RowsAffected() == 0) InsertRecord(q, rec);
     });
 }
 
@@ -183,6 +188,16 @@
                            q.ParamByName("SORTCOL").SetInteger(StoredSortCol(rec.SORTCOL));
                            q.ParamByName("SORTTYPE").SetInteger(rec.SORTTYPE);
                            q.ExecSQL();
+                           if (q.RowsAffected() != 0) return;
+                           // Without a row, one is inserted that holds only the key and the sort
+                           // fields; its filter is empty, as the record's filter is not written
+                           // here either.
+                           TDataKensakuRec fresh;
+                           fresh.OPCODE = rec.OPCODE;
+                           fresh.LISTTYPE = rec.LISTTYPE;
+                           fresh.SORTCOL = rec.SORTCOL;
+                           fresh.SORTTYPE = rec.SORTTYPE;
+                           InsertRecord(q, fresh);
                        });
 }
 
